A teamDatabase URI may name several hosts for failover, but the server text that goes into messages and the push record shows the first host followed by the raw port list, such as db1:5433,5434/work. That names no second host and reads as nonsense. The text should show each host with its own port, using 5432 where none is given and "local socket" where an entry has neither host nor address. Lists of hosts, addresses and ports whose lengths cannot be paired should be refused with a clear reason before connecting. Text for a single host must stay as it is.

The server text is built from `hosts.front()`, a colon, the whole `port` value, a slash and the database. That is right while there is one host and one port. libpq, however, accepts comma-separated lists for `host`, `hostaddr` and `port`, and pairs them by position. The present line takes the first item of one list and the unsplit text of another, so the result describes no server at all.

Take `postgresql://alice@db1:5433,db2:5434/work`. libpq parses it into host `db1,db2` and port `5433,5434`. The present code turns that into `db1:5433,5434/work`. With the new lines, `describe` walks the positions and `server()` becomes `db1:5433,db2:5434/work`, which is also the way the hosts are written in the URI.

The same URI without ports is worse. For `postgresql://alice@db1,db2/work`, libpq's URI parser keeps a comma in the port list for the comma between the hosts, so the port value is a lone `,`. It is not empty, so the fallback to 5432 does not apply and the text is `db1:,/work`. Treating that value as two empty items, each standing for the default, gives `db1:5432,db2:5432/work`.

This means that `splitList` cannot go on dropping empty items. In `db1,db2:5434` the port list is `,5434`, and dropping the first item would leave a single port that seems to apply to both hosts. Once positions carry meaning, an empty item has to stay in its place. An empty string must still give an empty list, because that is how an unset option looks after `valueOr`. I also want a trailing comma to count as one more item, as it does in libpq. The `std::getline` loop yields nothing after a final comma, so I split with `find` and `substr` instead, and the stringstream header is no longer needed.

Keeping empty items affects the loopback decision, because the combined `hosts` vector can now contain empty strings. `isLoopbackHost` already begins with `host.empty()` and returns true for it, so an empty item never becomes `remote`. Any address at the same position is still looked at, because the addresses are appended to the same vector as before. I only extend the comment on that function, since an empty host now really reaches it.

I put the three lists in a small `ServerList` struct instead of passing vectors around separately. The number of servers is a rule of its own: libpq counts the addresses if there are any, otherwise the host names, and otherwise assumes one default server. Both the text and the length check need that number, so `size()` is the one place that states it. Building a vector of ready host and port pairs is the obvious alternative, but it would lose the original list lengths, which the refusal has to report.

For the name at each position, the host comes first, then the address, then `local socket`. For one server this matches the present text. A host with a `hostaddr` still shows the host, an address alone still shows the address, and no host at all still gives `local socket:5432` before the slash. A single port applies to every host, so `?host=db1,db2&port=5433` reads `db1:5433,db2:5433`, as libpq would use it.

Lists whose lengths disagree cannot be paired, and libpq turns them down when it is asked to connect. At present such a URI passes `parse` and the failure comes later. `pairingProblem` finds it here, which matters because the settings section calls `TeamUri::parse` on the text the user gives and can tell them at once. Three ports for two hosts give `teamDatabase: ports (3) and hosts (2) do not match: give one port for all the hosts, or one for each`. One host with two `hostaddr` values is refused in the same manner, with its own wording.

The messages contain only counts and fixed text. `TeamUri` promises that no part of the URI that could hold a password reaches a message, and two numbers are enough to explain a mismatch. I considered quoting the lists to make the mistake easier to spot, but that would weaken the promise for little gain. The counts also stay true when a list comes from `PGHOST`, `PGHOSTADDR` or `PGPORT` and not from the setting itself.

The new refusal comes after the `sslmode` check and just before the first parameter is added. A URI that is refused today therefore keeps the reason it has today, and the new reason applies only to one that would otherwise be accepted. `server_` is filled in before both checks, so `describe` also has to cope with lists of unequal length. `itemAt` returns an empty string past the end for that purpose, and the position then shows its default. The parameters themselves do not change, since libpq still receives the URI as written.

One effect outside this function deserves attention. `server()` also serves the record of what went where, so records already written for a multi-host URI hold the old text, and new ones will hold the full list. If anything compares those strings, a multi-host setup would probably look like a different server once, and that still has to be checked. Single-host records are unaffected, which is why I leave IPv6 addresses without brackets and do not tidy that format here.

Tests should pin the texts for two hosts with two ports, with no ports, with only the second port given, and with one shared port. They should also cover an empty host beside a named one, an address without a host name, and the unchanged single-host forms. For the refusals, they should check both kinds of mismatch, and that a remote host with a refused `sslmode` still reports that reason when its ports do not match either. The tests should clear `PGHOST`, `PGHOSTADDR` and `PGPORT` first, because those variables fill in whatever the URI leaves out.

@@ -6,10 +6,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <sstream>
 
 namespace norvalis {
 
@@ -17,6 +17,8 @@
 
 constexpr const char* kUriForm = "postgresql://USER@HOST:PORT/DB";
 constexpr const char* kConnectTimeoutSeconds = "10";
+constexpr const char* kDefaultPort = "5432";
+constexpr const char* kLocalSocket = "local socket";
 
 // The URI's keywords that libpq parsed, with their values (unset ones left out).
 std::map<std::string, std::string> parsedOptions(const std::string& uri, bool& ok)
@@ -43,17 +45,72 @@
     return value ? value : "";
 }
 
+// The items of a libpq list, empty ones kept: hosts, addresses and ports pair up by position,
+// and an empty item stands for its default. An empty text has no items.
 std::vector<std::string> splitList(const std::string& list)
 {
     std::vector<std::string> items;
-    std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty())
-            items.push_back(item);
+    if (list.empty())
+        return items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
     return items;
 }
 
-// A Unix socket folder, localhost, 127.0.0.0/8 or ::1.
+// The servers a connection may go to, as libpq takes them: three lists paired by position.
+struct ServerList {
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    std::vector<std::string> ports;
+
+    // libpq counts the addresses if there are any, else the hosts, else one default server.
+    std::size_t size() const
+    {
+        if (!addresses.empty())
+            return addresses.size();
+        return hosts.empty() ? 1 : hosts.size();
+    }
+};
+
+std::string itemAt(const std::vector<std::string>& items, std::size_t index)
+{
+    return index < items.size() ? items[index] : std::string();
+}
+
+// Each server as HOST:PORT, separated by commas; a single port is every server's.
+std::string describe(const ServerList& servers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        std::string host = itemAt(servers.hosts, i);
+        if (host.empty())
+            host = itemAt(servers.addresses, i);
+        const std::string port = itemAt(servers.ports, servers.ports.size() == 1 ? 0 : i);
+        if (i > 0)
+            text += ",";
+        text += (host.empty() ? kLocalSocket : host) + ":" + (port.empty() ? kDefaultPort : port);
+    }
+    return text;
+}
+
+// Why the lists cannot be paired (libpq would refuse them too), or empty. It tells counts only.
+std::string pairingProblem(const ServerList& servers)
+{
+    const std::string count = std::to_string(servers.size());
+    if (!servers.hosts.empty() && servers.hosts.size() != servers.size())
+        return "hosts (" + std::to_string(servers.hosts.size()) + ") and hostaddr addresses (" + count +
+               ") do not match: give one address for each host";
+    if (servers.ports.size() > 1 && servers.ports.size() != servers.size())
+        return "ports (" + std::to_string(servers.ports.size()) + ") and hosts (" + count +
+               ") do not match: give one port for all the hosts, or one for each";
+    return "";
+}
+
+// No host (libpq's default), a Unix socket folder, localhost, 127.0.0.0/8 or ::1.
 bool isLoopbackHost(const std::string& host)
 {
     if (host.empty() || host.front() == '/' || host.front() == '@' || host == "localhost")
@@ -99,25 +156,31 @@
                           "and readable by you alone";
         return result;
     }
-    std::vector<std::string> hosts = splitList(valueOr(options, "host", "PGHOST"));
-    for (const std::string& address : splitList(valueOr(options, "hostaddr", "PGHOSTADDR")))
-        hosts.push_back(address);
+    const ServerList servers{splitList(valueOr(options, "host", "PGHOST")),
+                             splitList(valueOr(options, "hostaddr", "PGHOSTADDR")),
+                             splitList(valueOr(options, "port", "PGPORT"))};
+    std::vector<std::string> hosts = servers.hosts;
+    hosts.insert(hosts.end(), servers.addresses.begin(), servers.addresses.end());
     std::string remote;
     for (const std::string& host : hosts)
         if (!isLoopbackHost(host) && remote.empty())
             remote = host;
     result.loopback_ = remote.empty();
 
-    const std::string port = valueOr(options, "port", "PGPORT");
     const std::string database = valueOr(options, "dbname", "PGDATABASE");
-    result.server_ = (hosts.empty() ? std::string("local socket") : hosts.front()) + ":" +
-                     (port.empty() ? "5432" : port) + "/" + (database.empty() ? valueOr(options, "user", "PGUSER") : database);
+    result.server_ =
+        describe(servers) + "/" + (database.empty() ? valueOr(options, "user", "PGUSER") : database);
 
     const std::string sslmode = valueOr(options, "sslmode", "PGSSLMODE");
     if (!result.loopback_ && !sslmode.empty() && sslmode != "verify-full" && sslmode != "verify-ca") {
         result.problem_ = std::string(kSettingKey) + ": sslmode=" + sslmode + " is refused for " + remote +
                           ": a team database beyond this machine is reached only over TLS with its certificate "
                           "checked (sslmode=verify-full)";
+        return result;
+    }
+    const std::string unpaired = pairingProblem(servers);
+    if (!unpaired.empty()) {
+        result.problem_ = std::string(kSettingKey) + ": " + unpaired;
         return result;
     }
     result.parameters_.emplace_back("dbname", uri);
